The FormatTime fuzz target draws its modern dates evenly over the years 1901 to 2100, so it almost never lands on the moment when a zone file changes its offset or abbreviation. A lookup that is wrong by one second there, or wrong inside a repeated hour, could go unnoticed for a very long time. Some inputs should be aimed at such changes when the zone has one ahead, and should compare the last second before the change and the first second after it, always including the offset and abbreviation in what is compared.

The target decodes a zone, a time and a format from the fuzz input, then compares `core::FormatTime` with a reference rendering. The zone files are there because their offsets vary: the list opens with Europe/Paris, America/New_York, Australia/Lord_Howe and Asia/Kathmandu. What makes such a zone harder than a fixed offset is the moment when its rules change. The way times are drawn hardly ever reaches that moment.

The `default` branch in `ReadInstant` takes `raw % 6'311'433'600` and adds it to the first second of 1901, which is an even spread over 200 years. In a zone with two changes a year there are four interesting boundary seconds in about 31.5 million. Roughly one draw in eight million hits one of them. Coverage feedback is unlikely to help much, because a time one second off a change probably runs the same code as a time one month off.

The other half of the problem is that one input gives one comparison. `LLVMFuzzerTestOneInput` reads a single `Instant`, renders it once and returns. Even an input that lands exactly on the first second after a change says nothing about the second before it. An off-by-one in the lookup shows on just one of those two sides, and which side depends on the direction of the error.

The time selector is `pick % 8`, and the value 7 currently falls into `default`. I give that value a case of its own. It draws a starting second from the same 1901 to 2100 range, looks forward for the next change of rules in the zone, and places the time near it. Some existing corpus entries will therefore decode to a different time. That is acceptable for a fuzz target, since every input still decodes to some case.

To find the change I ask the zone itself through `TimeZone::At`, which returns the offset, the daylight flag and the abbreviation. `FindTransition` remembers those three at the starting second and steps forward 20 days at a time until one of them differs. It then bisects between the last step that agreed and the first that did not. A 20-day gap is 1,728,000 seconds, so the bisection needs at most 21 probes.

The bisection keeps a simple invariant: `before` has the starting rules and `after` does not. When the two are one second apart, `after` is by construction the first second of a change. If two changes fall within one 20-day step and cancel out, the search misses them and carries on to a later one. This costs a little variety and never correctness, because the result is used only to choose times, not as an expected value.

A table of known transition instants would be the obvious alternative. I prefer not to have one: it would depend on the version of the installed zone files, it would need an entry for each zone, and it would test only the changes that somebody thought of. Parsing the zone files here would duplicate the code under test. Searching through the public lookup stays correct when the zone data is updated.

The search must not run forever. I cap it at 1,500 steps, which is 30,000 days or about 82 years. From the end of 2100 that reaches 2182 or so, still below `kLibcZoneLastYear`, so the found times stay within the years for which the C library's rules are compared with the zone's. A long reach matters for zones that rarely change, such as Asia/Kathmandu, where a search of one year would nearly always come back empty. The full walk is the slow case, but it is only 1,500 lookups.

When there is no change ahead, the case keeps the drawn starting second and behaves like the `default` branch. UTC and fixed offsets have an empty `file`, and `FindTransition` returns at once for them, since walking 82 years through a constant offset would be wasted work. The result is a `std::optional<int64_t>` stored in the `Instant`, so the rest of the target can tell whether a change was found without reserving a special number of seconds.

The time itself lands up to 7,200 seconds to either side of the change. The distance comes from `raw / 6'311'433'600`, the part of `raw` that the starting second does not use, so the fuzzer can vary the two separately. Two hours covers the repeated hour after clocks go back, and the half-hour shift of Australia/Lord_Howe as well. The ticks are still read after the switch, so fractions work as they do for the other finite times.

Take a selector byte of 7, `raw` equal to 3789590400, and New York. Today this gives second 1612137600, which is 2021-01-31 19:00:00 EST, weeks away from anything interesting. With the new case that second is only the start. The probes after 20 and 40 days still see EST, and the probe after 60 days sees EDT. The bisection then settles on 1615705200. The quotient is 0, so the distance is -7200 and the time becomes 1615698000, midnight EST on 14 March.

The same input then goes on to both sides of the change. With zero ticks, the fixed format `%Y-%m-%d %H:%M:%E*S %::z %Z %s` should give `2021-03-14 01:59:59 -05:00:00 EST 1615705199` for the last second before, and `2021-03-14 03:00:00 -04:00:00 EDT 1615705200` for the first second after. The drawn format is checked on both sides too. The fixed format is needed because a drawn format may contain neither an offset nor an abbreviation, and then FormatTime could get either wrong without a mismatch.

Making several comparisons per input means that the body of `LLVMFuzzerTestOneInput` has to become callable. I move it into `CheckFormat`, which takes the zone, the time and the format and keeps the reference-then-FormatTime order. That order matters, because the reference may set `TZ` and strftime's own `%s` depends on it. Each call runs the pair in the same sequence. The failure message already prints the format, the seconds and the zone, so a failing side identifies itself.

No existing comparison is dropped: the drawn time is still checked with the drawn format, and the infinite times never carry a change, so they take one comparison as before. The new expectations come from the same reference, so they ask nothing of FormatTime that an ordinary input could not already ask. The 1901 start and the 200-year length are now used in two branches, so I name them, and I update the description of the input format at the top to mention the new kind of time.

@@ -9,10 +9,14 @@
 // format through strftime on a struct tm that carries the zone's offset and abbreviation, and the
 // infinite future and past as their fixed texts whatever the format.
 //
+// A time picked by a change of the zone's rules is compared together with the last second before
+// that change and the first second after it, by the input's format and by a fixed one that shows
+// the offset and the abbreviation.
+//
 // Input: one byte for the zone (UTC, a fixed offset of up to a day read from the next bytes, or a
 // zone file), then the time (the infinite future or past, or seconds anywhere in the 64-bit range,
-// near the epoch, near either end or where the year leaves the int range, and quarter
-// nanoseconds), then the format as items of one
+// near the epoch, near either end, where the year leaves the int range or near a change of the
+// zone's rules, and quarter nanoseconds), then the format as items of one
 // byte each: a literal byte, '%' runs, a conversion rendered here, a colon or E form, a strftime
 // conversion with or without flags and width, or '%' and any byte.
 #include <time.h>
@@ -21,6 +25,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -48,6 +53,16 @@
 // The years over which the C library's zone rules are compared with the zone's own.
 constexpr int64_t kLibcZoneFirstYear = 1900;
 constexpr int64_t kLibcZoneLastYear = 2200;
+// The years 1901 to 2100: their first second and their length.
+constexpr int64_t kModernFirstSecond = -2'177'452'800;
+constexpr int64_t kModernSeconds = 6'311'433'600;
+// A change of a zone's rules is looked for in steps of 20 days over some 82 years, which from 2100
+// ends before kLibcZoneLastYear; times are taken up to two hours to either side of it.
+constexpr int64_t kTransitionStepSeconds = 20 * kSecondsPerDay;
+constexpr int kTransitionMaxSteps = 1'500;
+constexpr int64_t kTransitionReachSeconds = 7'200;
+// Shows everything that a change of rules can alter in the text.
+constexpr char kTransitionFormat[] = "%Y-%m-%d %H:%M:%E*S %::z %Z %s";
 
 constexpr const char* kZoneFiles[] = {
     "Europe/Paris",     "America/New_York", "Australia/Lord_Howe", "Asia/Kathmandu",
@@ -139,9 +154,40 @@
   enum { kFinite, kFuture, kPast } kind = kFinite;
   int64_t seconds = 0;
   uint32_t ticks = 0;  // quarter nanoseconds
+  // The first second of the change of the zone's rules that the time was picked by, if any.
+  std::optional<int64_t> transition;
 };
 
-Instant ReadInstant(testing::FuzzInput& in) {
+// The first second of a change of the zone's offset, daylight flag or abbreviation after `from`,
+// or nothing when the steps meet none. It only picks times: the checks do not rely on it.
+std::optional<int64_t> FindTransition(const Zone& zone, int64_t from) {
+  if (zone.file.empty()) return std::nullopt;  // UTC and fixed offsets never change
+  const core::TimeZone::CivilInfo rules = zone.tz.At(core::FromUnixSeconds(from));
+  const auto same_rules = [&](int64_t seconds) {
+    const core::TimeZone::CivilInfo info = zone.tz.At(core::FromUnixSeconds(seconds));
+    return info.offset == rules.offset && info.is_dst == rules.is_dst &&
+           std::string_view(info.zone_abbr) == rules.zone_abbr;
+  };
+  int64_t before = from;
+  int64_t after = from + kTransitionStepSeconds;
+  for (int step = 1; same_rules(after); ++step) {
+    if (step == kTransitionMaxSteps) return std::nullopt;
+    before = after;
+    after += kTransitionStepSeconds;
+  }
+  // `before` has the rules of `from` and `after` has not.
+  while (after - before > 1) {
+    const int64_t middle = before + (after - before) / 2;
+    if (same_rules(middle)) {
+      before = middle;
+    } else {
+      after = middle;
+    }
+  }
+  return after;
+}
+
+Instant ReadInstant(testing::FuzzInput& in, const Zone& zone) {
   Instant t;
   const uint8_t pick = in.Byte();
   const uint64_t raw = in.Uint64();
@@ -170,9 +216,19 @@
       // Years -9999 to 9999.
       t.seconds = -377'705'116'800 + static_cast<int64_t>(raw % 631'139'040'000);
       break;
+    case 7:
+      // Near the first change of the zone's rules after a time in the years 1901 to 2100, or that
+      // time itself when no change is found.
+      t.seconds = kModernFirstSecond + static_cast<int64_t>(raw % kModernSeconds);
+      t.transition = FindTransition(zone, t.seconds);
+      if (t.transition.has_value()) {
+        const uint64_t distance = raw / kModernSeconds % (2 * kTransitionReachSeconds + 1);
+        t.seconds = *t.transition + static_cast<int64_t>(distance) - kTransitionReachSeconds;
+      }
+      break;
     default:
       // Years 1901 to 2100.
-      t.seconds = -2'177'452'800 + static_cast<int64_t>(raw % 6'311'433'600);
+      t.seconds = kModernFirstSecond + static_cast<int64_t>(raw % kModernSeconds);
       break;
   }
   const uint32_t tick_raw = static_cast<uint32_t>(in.Uint64());
@@ -568,13 +624,11 @@
   return f;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  testing::FuzzInput in(data, size);
-  const Zone zone = ReadZone(in);
-  const Instant t = ReadInstant(in);
-  const std::string format = BuildFormat(in);
+// ---------------------------------------------------------------------------------------------
+// The comparison.
+
+// Checks FormatTime of one time by one format against the reference.
+void CheckFormat(const Zone& zone, const Instant& t, const std::string& format) {
   std::string want;
   if (t.kind == Instant::kFuture) {
     want = "infinite-future";
@@ -591,5 +645,24 @@
   CHECK(got == want) << core::CHexEscape(format) << " at " << t.seconds << " s + " << t.ticks
                      << " / 4 ns in " << zone.tz.name() << ": got " << core::CHexEscape(got)
                      << ", want " << core::CHexEscape(want);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  testing::FuzzInput in(data, size);
+  const Zone zone = ReadZone(in);
+  const Instant t = ReadInstant(in, zone);
+  const std::string format = BuildFormat(in);
+  CheckFormat(zone, t, format);
+  if (t.transition.has_value()) {
+    // The last second before the change and the first after it, with the same fraction.
+    for (const int64_t seconds : {*t.transition - 1, *t.transition}) {
+      Instant side = t;
+      side.seconds = seconds;
+      CheckFormat(zone, side, format);
+      CheckFormat(zone, side, kTransitionFormat);
+    }
+  }
   return 0;
 }
